Saving a project drops data from the external axes, digital outputs, digital inputs and global signals. Each of these elements is built anew, so any attribute the controller does not write itself, and anything inside the element, such as a comment, is gone after one save. Hand-made additions to the file are lost this way without notice.

When an element is saved again under the same Number, it should keep those extras, while the current settings still decide every value the controller writes. Where several old elements share a Number, the extras of the last one count. The position and order of the saved elements should stay as they are.

The four groups in question all follow the same pattern. RemoveAll deletes every element of the name, then a loop inserts fresh elements behind an anchor and sets a fixed list of attributes on them. The comment on the axis writer even says that attributes not listed there do not survive. Nothing reads what the old elements hold before they go, and that is the whole cause of the loss.

The writer works on a project file that is already parsed, and its header promises that elements and attributes the controller does not own stay as they were. Rebuilding the repeated elements is part of that design, but the loss of foreign content on them is a side effect. A user who adds a note to an output has no reason to expect it to disappear at the next save.

A digital output shows the effect. Suppose the file holds a DOut with Number="3", Name="Valve", ResetState="False", ErrorState="NoChange" and Color="red", and the name has since become "Pump". At present the old element is deleted first, and the new one has Number, Name, ResetState and ErrorState only. With the change it has the same four attributes with Name="Pump", followed by Color="red".

What makes this possible is the Number attribute. All four kinds of element carry it, and it ties an element to its axis or channel whatever its position in the file. Matching by position would be wrong here, because channels with nothing to store get no element: naming input 2 would shift every later input by one, and their extras would end up on the wrong channel.

I considered reusing the old elements in place and only updating their attributes. That keeps the extras for free, but the saved attribute order would then depend on whatever order the file had, and elements standing in a different order would have to be moved behind the anchor one by one. Building new elements and copying the extras over keeps the attributes the writer sets in the order they have today, with the extras behind them. For a file without extras the result is therefore the same as now.

So the sequence has to change: collect the old elements, build the new ones while the old ones still stand, and delete the old ones last. A small class, FormerElements, holds that state. It collects in its constructor, because a walk along the siblings made after the first insertion would also meet the new elements and later delete them.

The late deletion does not move anything. A new element goes directly behind the anchor, and the anchor is never one of the old elements: for the axes it is the VirtualBox element, for the inputs it is the last output written or whatever stood before it, and for the global signals it is the interaction element, the element in front of the first signal, the section's last element if it has no signals, or null. Once the old elements are gone, the new ones stand where they stand today.

CarryOver runs after the current settings are on the new element. It copies an attribute only if the new element has none of that name, so a stale value from the file can never replace a current one. The price is that the call has to come last in each loop, and I note that on the function. Attribute names are case-sensitive in XML, so a misspelled "name" beside "Name" counts as an extra and is kept.

Content inside the element is moved rather than copied. In tinyxml2, InsertEndChild on a node that already has a parent in the same document unlinks it first, so taking the first child repeatedly empties the old element and keeps the order. Blank text that comes along should be no problem, since the save probably clears it from the whole document at the end, as it does now for elements it leaves alone.

Duplicates need a rule. If the file has two GlobalSignals elements with Number="5", the first with Note="x" and the second with Note="y", and signal 5 still has a name, the present code writes one element with no Note at all. The new code writes one element with Note="y". I take the last match because setting an external axis replaces an earlier one with the same number, so the last entry is the one in effect. For the names the reader probably behaves the same way.

An old element whose Number is missing or is not an integer matches nothing and is removed as before. I read the number with QueryIntAttribute and check its result instead of falling back to a default, because a default could collide with a real number and hand over extras from an unrelated element. An element whose input or signal no longer has a name also goes as before, together with its extras, since there is no new element to receive them.

Inputs and global signals have identical loops today: skip the empty name, insert, set Number and Name, advance the anchor. Both would need the same three extra steps, so I put the loop into one function template, WriteNames, that takes the parent, the element name and the array of names. The array's size becomes the template parameter, so the 64 inputs and the 100 global signals both fit without a separate count. Outputs and axes keep their own loops, because they set more than a name.

One thing still has to be checked on the reading side: whether the reader accepts any older attribute on these elements as a fallback. Such an attribute now survives a save instead of vanishing. It should be harmless, because the current attributes are always written beside it, but it is the one place where a kept extra could mean something to the program.

A test should save a file with an unknown attribute and a comment on one element of each of the four kinds and check that both are still there next to updated values. It should also cover a changed Name winning over the old one, two elements with the same Number, an element without a Number, and a signal whose name has been cleared. A second save of the result should give the same text, and a file without extras should come out exactly as it does today.

@@ -4,7 +4,8 @@
  * the last element they placed, and the next one continues behind it. Cameras, environment and
  * apps take their data from the target and the stored values and find their own places below the
  * root. Single elements are mostly updated where they stand, while most repeated ones are removed
- * and built anew from the current settings. Blank and stray text is dropped at the end, after
+ * and built anew from the current settings. Those with a Number take over what the writer does not
+ * set itself from the old element of that number. Blank and stray text is dropped at the end, after
  * which the caller can print the document.
  */
 #include "shell/ProjectFileWriter.h"
@@ -51,6 +52,87 @@
     std::to_chars_result const result = std::to_chars(text.data(), text.data() + text.size() - 1, value);
     *result.ptr = '\0';
     element.SetAttribute(name, text.data());
+}
+
+// The elements of one name below a parent that are about to be built anew. What the writer does not
+// set itself passes from them to the new element with the same Number. They stay in the document
+// until Remove, so the new elements are placed while the old ones still stand.
+class FormerElements {
+public:
+    // Collects at once: a walk along the siblings made later would meet the new elements as well.
+    FormerElements(XMLElement& parent, char const* name) : m_Parent(parent)
+    {
+        for (XMLElement* e = parent.FirstChildElement(name); e != nullptr; e = e->NextSiblingElement(name)) {
+            m_Elements.push_back(e);
+        }
+    }
+
+    // To be called once the new element has all its current settings: an attribute it already has
+    // keeps its new value.
+    void CarryOver(int number, XMLElement& element) const
+    {
+        XMLElement* const former = Find(number);
+        if (former == nullptr) {
+            return;
+        }
+        for (tinyxml2::XMLAttribute const* a = former->FirstAttribute(); a != nullptr; a = a->Next()) {
+            if (element.Attribute(a->Name()) == nullptr) {
+                element.SetAttribute(a->Name(), a->Value());
+            }
+        }
+        // Inserting a node that has a parent moves it, so this ends when the old element is empty.
+        while (former->FirstChild() != nullptr) {
+            element.InsertEndChild(former->FirstChild());
+        }
+    }
+
+    // Deletes the old elements, whether or not a new one took over from them.
+    void Remove()
+    {
+        for (XMLElement* const e : m_Elements) {
+            m_Parent.DeleteChild(e);
+        }
+        m_Elements.clear();
+    }
+
+private:
+    // The last element with the number, since a later entry replaces an earlier one; null when
+    // there is none.
+    XMLElement* Find(int number) const
+    {
+        XMLElement* found = nullptr;
+        for (XMLElement* const e : m_Elements) {
+            int value = 0;
+            if (e->QueryIntAttribute("Number", &value) == tinyxml2::XML_SUCCESS && value == number) {
+                found = e;
+            }
+        }
+        return found;
+    }
+
+    XMLElement& m_Parent;
+    std::vector<XMLElement*> m_Elements;
+};
+
+// Rebuilds the elements called elementName behind after, one per name that is not empty, with the
+// index counted from zero as Number. Returns the last one, or after if there is none.
+template <std::size_t COUNT>
+XMLElement* WriteNames(XMLElement& parent, char const* elementName, std::array<std::string, COUNT> const& names,
+                       XMLElement* after)
+{
+    FormerElements former(parent, elementName);
+    for (std::size_t n = 0; n < COUNT; ++n) {
+        if (names[n].empty()) {
+            continue;
+        }
+        XMLElement& element = InsertAfter(parent, elementName, after);
+        element.SetAttribute("Number", static_cast<int>(n));
+        element.SetAttribute("Name", names[n].c_str());
+        former.CarryOver(static_cast<int>(n), element);
+        after = &element;
+    }
+    former.Remove();
+    return after;
 }
 
 // Drops the text that stands outside the root element. It is no part of
@@ -155,12 +237,13 @@
 }
 
 // Replaces all ExternalAxis elements by one per configured axis, in the configuration's order.
-// Attributes not listed here do not survive on them. Without axes, after is returned unchanged.
+// Attributes not listed here survive on an axis that keeps its Number. Without axes, after is
+// returned unchanged.
 XMLElement* ProjectFileWriter::WriteExternalAxes(XMLElement& root, XMLElement* after, RobotProject const& robot) const
 {
     using Axis = Hardware::ExternalAxis;
-    // The anchor passed in is the VirtualBox element, so this removal cannot delete it.
-    RemoveAll(root, "ExternalAxis");
+    // The anchor passed in is the VirtualBox element, so removing these cannot delete it.
+    FormerElements formerAxes(root, "ExternalAxis");
     for (Axis const& axis : robot.configuration->externalAxes) {
         XMLElement& element = InsertAfter(root, "ExternalAxis", after);
         element.SetAttribute("Type", axis.Type.c_str());
@@ -180,10 +263,12 @@
         element.SetAttribute("lz0", axis.lz0);
         element.SetAttribute("Dir", axis.Direction);
         element.SetAttribute("Offset", axis.Offset);
+        formerAxes.CarryOver(axis.Number, element);
         // Moving the anchor along keeps the axes in order; with a fixed one, each new element
         // would land in front of the previous one.
         after = &element;
     }
+    formerAxes.Remove();
     return after;
 }
 
@@ -228,7 +313,7 @@
 XMLElement* ProjectFileWriter::WriteOutputsAndInputs(XMLElement& root, XMLElement* after,
                                                      RobotProject const& robot) const
 {
-    RemoveAll(root, "DOut");
+    FormerElements formerOutputs(root, "DOut");
     for (std::size_t n = 0; n < ProjectValues::IO_CHANNELS; ++n) {
         OutputTargets const targets{robot.configuration->DOutReset(static_cast<int>(n)),
                                     robot.configuration->DOutError(static_cast<int>(n))};
@@ -246,21 +331,12 @@
         element.SetAttribute("Name", name.c_str());
         element.SetAttribute("ResetState", OutputTargetStateToString(targets.reset));
         element.SetAttribute("ErrorState", OutputTargetStateToString(targets.error));
+        formerOutputs.CarryOver(static_cast<int>(n), element);
         after = &element;
     }
+    formerOutputs.Remove();
     // Inputs have no reset or error state, so the name alone decides whether one is written.
-    RemoveAll(root, "DIn");
-    for (std::size_t n = 0; n < ProjectValues::IO_CHANNELS; ++n) {
-        std::string const& name = m_Values.inputNames[n];
-        if (name.empty()) {
-            continue;
-        }
-        XMLElement& element = InsertAfter(root, "DIn", after);
-        element.SetAttribute("Number", static_cast<int>(n));
-        element.SetAttribute("Name", name.c_str());
-        after = &element;
-    }
-    return after;
+    return WriteNames(root, "DIn", m_Values.inputNames, after);
 }
 
 // Updates the three PLC elements in place and rebuilds the triggers behind them. Returns the last
@@ -367,17 +443,7 @@
         // signals come first or the section has no elements.
         last = first != nullptr ? first->PreviousSiblingElement() : environment.LastChildElement();
     }
-    RemoveAll(environment, "GlobalSignals");
-    for (std::size_t n = 0; n < ProjectValues::GLOBAL_SIGNALS; ++n) {
-        std::string const& name = m_Values.globalSignalNames[n];
-        if (name.empty()) {
-            continue;
-        }
-        XMLElement& element = InsertAfter(environment, "GlobalSignals", last);
-        element.SetAttribute("Number", static_cast<int>(n));
-        element.SetAttribute("Name", name.c_str());
-        last = &element;
-    }
+    WriteNames(environment, "GlobalSignals", m_Values.globalSignalNames, last);
 
     XMLElement& plate = FindOrCreateLast(environment, "GroundPlate");
     plate.SetAttribute("xMin", m_Values.groundPlateXMin);
